The bank-code tests set up the caller's buffer in several different ways. Name uses a guarded buffer, while List builds its own string by hand and never notices a write past the end. The check on the mode's low byte looks at the returned length alone. These calls should share one way of handling the buffer, so that each checks its guards and the low-byte case also checks the copied text.

Name and List do the same job for two exports: they provide a buffer of maxLen + 1 bytes, call the export, pass on its return value and return the text up to the first zero byte. Name does this with GuardedBuffer. List repeats the idea by hand with a std::string of 4096 'x' characters and a c_str copy, although GuardedBuffer already fills its usable bytes with 'x' and its text() already stops at the first zero byte. The duplicate is also weaker, because it has no guard bytes to check.

I move the common steps into one fixture member, Text, which takes the length limit, the optional result pointer and a callable that receives the destination. Name and List then contain only the export call that distinguishes them. Simply copying the GuardedBuffer lines into List would add the missing check but keep two bodies to maintain. A callable suits this better than a function pointer, because the two exports take different first arguments, a const char* code and an int32_t mode.

The low-byte check is a third variation. It passes 0x7700 | '+' with a limit of 10 and compares only the return value with full, so nothing reads what arrived in c. List cannot serve this call today, because its mode is a char and its limit is fixed at 4095. I therefore widen mode to int32_t, which is the type the export declares, and add a maxLen parameter that defaults to 4095. A call such as List('+', &full) still passes the same mode value and the same limit. The low-byte case can then also expect the first 10 bytes of list, which follows from the header's statement that only the low byte of Mode counts.

Suppose the export wrote one byte too many for List, 4097 bytes with a limit of 4095. At present that byte lands on the std::string's own terminator, and List reports nothing. With Text it lands on the first guard byte behind the buffer, and guardsIntact() fails unless the stray byte happens to equal the guard character. For 0x7700 | '+' with a limit of 10, wrong text with the right length passes today. Afterwards the text comparison catches it, while a correct export still returns full.

Text has to keep the result pointer optional, since Name defaults it to nullptr. A missing terminator still does not run off into foreign memory, because text() ends at the latest at the end of the std::string inside GuardedBuffer. The lambdas can capture by reference, as Text calls them before it returns. No new test case is needed: the existing calls to Name and List exercise the shared path, and the low-byte case pins down the explicit limit together with both the text and the full length.

@@ -9,24 +9,26 @@
 // constructor.
 class QelBank : public ::testing::Test {
 protected:
-    // Name gives the export a guarded buffer of maxLen + 1 bytes and returns the text up to its
+    // Text gives the export a guarded buffer of maxLen + 1 bytes and returns the text up to its
     // first zero byte. The export's return value goes to result when result is given.
-    std::string Name(const char* code, int32_t maxLen = 200, int32_t* result = nullptr)
+    template <typename F>
+    std::string Text(int32_t maxLen, int32_t* result, F call)
     {
         GuardedBuffer b(maxLen);
-        const int32_t n = lib->QEL_GetBankName(code, b.data(), maxLen);
+        const int32_t n = call(b.data());
         if (result)
             *result = n;
         EXPECT_TRUE(b.guardsIntact());
         return b.text();
     }
-    std::string List(char mode, int32_t* length)
+    std::string Name(const char* code, int32_t maxLen = 200, int32_t* result = nullptr)
     {
-        // MaxLen 4095 leaves the 4096th byte for the terminator, and c_str cuts the string at the
-        // first zero byte.
-        std::string buf(4096, 'x');
-        *length = lib->QEL_GetBankCodeData(mode, buf.data(), 4095);
-        return std::string(buf.c_str());
+        return Text(maxLen, result, [&](char* dest) { return lib->QEL_GetBankName(code, dest, maxLen); });
+    }
+    // The default maxLen has room for a whole list.
+    std::string List(int32_t mode, int32_t* length, int32_t maxLen = 4095)
+    {
+        return Text(maxLen, length, [&](char* dest) { return lib->QEL_GetBankCodeData(mode, dest, maxLen); });
     }
     QelLibrary lib;
 };
@@ -106,8 +108,9 @@
     EXPECT_TRUE(b.guardsIntact());
 
     // Only the low byte of the mode counts.
-    GuardedBuffer c(10);
-    EXPECT_EQ(lib->QEL_GetBankCodeData(0x7700 | '+', c.data(), 10), full);
+    int32_t masked = 0;
+    EXPECT_EQ(List(0x7700 | '+', &masked, 10), list.substr(0, 10));
+    EXPECT_EQ(masked, full);
 
     GuardedBuffer none(0);
     // MaxLen 0 writes only the terminator and still returns 12.
